A scenario for the Windows stand-in game can only give the contents of its "files" as JSON text, so a file with arbitrary bytes cannot be described. The shader blocks under "missing" are worse off: each one is sixteen zero bytes, whatever the test needs. Scenarios should be able to give contents as a list of byte values in both places, and "missing" should also accept names with their own contents. Existing scenarios must keep working unchanged.

The game writes each entry of `files` with `text.get<std::string>()`, so the content has to be a JSON string. JSON strings hold Unicode text, and the parsed value is UTF-8, which means some byte sequences cannot be expressed at all. The "missing" loop is narrower still. It reads a list of names and writes `std::string(16, '\0')` for each, so two shader blocks can never differ in content or length. A test that wants the launcher to meet a short, long or distinct block has no way to ask for it.

Two inputs show the gap. To leave the bytes FF 00, a scenario might try "\u00ff\u0000", but the first character becomes the two bytes C3 BF, so the file holds three bytes instead of two. Writing `[255, 0]` instead makes `get<std::string>()` throw, and since `main` catches nothing, the game dies before it reaches its scenario's exit code. With the new `content_of`, that same array produces exactly the two bytes FF and 00. For "missing", `{"a.bin": [1, 2]}` throws today as well, because iterating over an object yields its values and the first value is an array rather than a name. Afterwards it leaves `a.bin` holding the bytes 01 and 02.

I choose an array of numbers over an encoded string such as base64. An encoded string would need a decoder here and a marker to tell it apart from plain text, whereas an array is already a distinct JSON type and can be read by eye in a scenario. It is verbose for large contents, but stand-in files are probably small. `write_file` already opens the file in binary mode and takes a `std::string_view` with its length, so zero bytes and line ends go through untouched, and only the conversion from JSON is needed.

For "missing" I keep the list of names with its sixteen zero bytes, because existing scenarios rely on that form. An object is the natural second form, since it has the same shape as `files`: name to content. Both places then go through `content_of`, so a block can also be given as text. An empty array gives an empty file, which is a useful case for a truncated dump.

Wrong values should fail loudly instead of being squeezed into a `char`. An element that is not an integer, or lies outside 0 to 255, therefore throws `std::out_of_range`. A content that is neither a string nor an array still goes to `get<std::string>()` and throws as it does now. Neither is caught, which matches how this program already treats a malformed scenario.

A test should pin down a `files` entry with bytes such as 0, 10, 13 and 255 and compare the file byte for byte, an object under "missing" with two blocks of different length, and the list form still giving sixteen zero bytes. The opening comment says that `tavo_game.py` is driven by the same scenario files, so whether that script accepts these forms still has to be checked before a shared scenario uses them. I describe the forms in the opening comment here, so that a scenario's author can find them.

@@ -3,7 +3,13 @@
 // standin-game.json (or the scenario's "record"), may hold while a file exists, leaves the
 // scenario's files and shader blocks, and ends with the scenario's exit code, or with a real
 // crash: "signal" raises the Windows exception that the POSIX signal stands for.
+//
+// A content under "files" is text, or an array of byte values for what text cannot carry.
+// "missing" is an array of names, each left as 16 zero bytes, or an object that gives each
+// name its content in the same way as "files".
 #include "standin.hpp"
+
+#include <stdexcept>
 
 using namespace standin;
 
@@ -18,6 +24,19 @@
   auto text = read_file(path);
   if (!text) return Json::object();
   return Json::parse(*text);
+}
+
+// The bytes of a file as the scenario gives them: a string stands for its UTF-8 text, an array
+// for its bytes, one number from 0 to 255 each.
+std::string content_of(const Json& value) {
+  if (!value.is_array()) return value.get<std::string>();
+  std::string bytes;
+  for (const auto& byte : value) {
+    const int64_t number = byte.is_number_integer() ? byte.get<int64_t>() : -1;
+    if (number < 0 || number > 255) throw std::out_of_range("scenario: a byte must be an integer from 0 to 255");
+    bytes.push_back(static_cast<char>(number));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -45,12 +64,18 @@
   }
   if (scenario.contains("sleep")) ::Sleep(static_cast<DWORD>(scenario["sleep"].get<double>() * 1000));
   const Json files = scenario.value("files", Json::object());
-  for (const auto& [name, text] : files.items()) write_file(here / path_of(name), text.get<std::string>());
+  for (const auto& [name, content] : files.items()) write_file(here / path_of(name), content_of(content));
   auto missing = env("DRAV_NVN_DUMP_MISSING");
   if (missing && scenario.contains("missing")) {
+    const fs::path folder = path_of(*missing);
     std::error_code ec;
-    fs::create_directories(path_of(*missing), ec);
-    for (const auto& name : scenario["missing"]) write_file(path_of(*missing) / path_of(name.get<std::string>()), std::string(16, '\0'));
+    fs::create_directories(folder, ec);
+    const Json& blocks = scenario["missing"];
+    if (blocks.is_object()) {
+      for (const auto& [name, content] : blocks.items()) write_file(folder / path_of(name), content_of(content));
+    } else {
+      for (const auto& name : blocks) write_file(folder / path_of(name.get<std::string>()), std::string(16, '\0'));
+    }
   }
   if (scenario.contains("signal")) crash(exception_for_signal(scenario["signal"].get<int>()));
   ::ExitProcess(scenario.contains("exit") ? exit_code(scenario["exit"]) : 0);
